The auto save period in the preferences dialog only understands minutes. If someone types "2 hours", the program takes the leading 2, ignores the unit and saves every two minutes, with no hint that the unit was dropped. "1.5 h" and "1:30" both turn into one minute.

Please let the field accept hours too: a whole or decimal number followed by a usual English hour word or abbreviation, optionally with minutes after it, and the hours:minutes form. The period should still be kept and shown in minutes, and entries that mention no hours should give what they give today.

The dialog's period text is read in updateChoices, which passes the text of item 37 to LeadingNumber and stores the answer in g_AutoSavePeriod. LeadingNumber skips blanks, takes at most one sign, collects digits and stops at the first character that is not a digit. Whatever follows the digits has no influence on the result.

That is harmless for "10 min", because the number is already in the unit that the period uses. It is wrong for "2 hours". The digit loop ends at the space with v equal to 2, so the period becomes 2 minutes. The test for values below 1 does not catch it, because 2 is a perfectly valid period.

The same thing happens with the other natural ways of writing a long period. "1.5 h" stops at the point and gives 1, and "1:30" stops at the colon and gives 1. In each case the user asks for infrequent saving and gets very frequent saving, and the value that is stored looks deliberate.

The cause is that the helper answers only a number, while the question being asked is how many minutes a text stands for. I therefore want one function that answers exactly that. PeriodMinutes replaces LeadingNumber and returns minutes, so the assignment in updateChoices and the fallback to 5 keep their shape. The call in updateChoices is the only use of LeadingNumber that I know of, but I should still check that no other one remains.

An alternative is to keep LeadingNumber and have updateChoices search the text for the letter h afterwards. I reject that because the search would not know where the number ended, so "10 each" would count as hours. The unit has to be read at the position where the digits stop, which means that the scanning code must move a pointer along the text. Small helpers that take the pointer by reference do this without repeating the digit loop.

Another alternative is to store the unit next to the number, so that the dialog could show "2 hours" again. That would need a new key in the preference store, and older data has no such key. Keeping minutes as the single representation leaves the stored number with the meaning it has now. setupChoices goes on formatting g_AutoSavePeriod with "%d", so "2 hours" reappears as "120" when the dialog is next opened. The comments there and in loadChoices should say so.

For the hour word I read the whole run of ASCII letters after the number and compare it with h, hr, hrs, hour and hours through _Uni_stricmp, which ignores case. Comparing the complete run matters: "3 half" must not be taken for three hours merely because it starts with an h. The run is copied into a buffer of 8 units, so at most 7 letters are kept. A longer word is cut to 7 letters, which is still longer than any of the accepted words, so the cut cannot produce a false match.

After the hour word I allow blanks and then more digits, which are added as minutes. With "1 h 30 min", the number 1 gives 60, the 30 is added and the result is 90. "1h30" gives the same result, because the run of letters ends at the digit 3. If something other than a digit follows the hour word, zero minutes are added.

The colon form needs a digit directly after the colon. "1:30" gives 1 * 60 + 30, which is 90, while "1:" has no minutes and stays at 1 as it is now. "0:30" gives 30, where the present code reads 0 and falls back to 5. There is some ambiguity in "5:00", which becomes 300 although a person could mean five minutes and no seconds. In a field that counts minutes, hours and minutes is the more sensible reading. I do not limit the part after the colon to 59, so "1:90" simply gives 150.

A decimal part counts only when an hour word follows it. Both the point and the comma are accepted, since many users write "1,5". Two decimal places are enough for a period in whole minutes: "1.5 h" has 50 hundredths, which is 30 minutes, and the total is 90. "0.33 h" has 33 hundredths, or 19.8 minutes, which rounds to 20. Digits after the second are skipped, so the pointer still reaches the hour word. "2.5" without a unit remains 2, because the whole number is used when no hour word is found.

Entries without hours have to keep their results. "10 min" still gives 10, because min is not one of the hour words. An empty text and a text that starts with a letter return 0 and become 5. "-3" gives -3 and becomes 5 as well. The sign applies to the final total, so "-1 h" is -60 and also ends at 5, not at some positive value.

Large numbers deserve a look because of the multiplication. The digit helper keeps the present rule: it stops adding digits once the value reaches INT_MAX and then cuts it to INT_MAX. Multiplying that by 60 fits easily in a long long. The total is cut to INT_MAX again before the conversion to int, so "40000000 h", which is 2400000000 minutes, becomes 2147483647. "9999999999" gives 2147483647 both before and after.

The hour words are English only. A word in another language is read as it is today, so the number before it counts as minutes. Localised words would have to come from the program's string resources, which probably have no entries for them, and that goes beyond a small extension of this field. Keeping the accepted words in one array makes a later extension straightforward.

A test should put texts into item 37, run updateChoices and check g_AutoSavePeriod. The cases worth pinning are "2 hours" as 120, "1.5 h" and "1,5 H" as 90, "1h30" and "1:30" as 90, and "0:30" as 30. Beside them belong the cases that must not move: "10 min" as 10, "2.5" as 2, "3 half" as 3, and an empty text and "-1 h" as 5. One more check can run setupChoices after "2 hours" and expect the field to read "120".

@@ -46,7 +46,8 @@
 // goes through SetText or SetNumber, which add to a list instead while ChoicesAsStored has
 // g_Collect set. For the dialog, setupChoices must run first: it shows the globals and remembers
 // the language. Then updateChoices takes the items back, applies what changed to the open windows
-// and pages and ends in saveChoices, or cancelChoices puts the language back.
+// and pages and ends in saveChoices, or cancelChoices puts the language back. The auto save period
+// may be typed in hours as well as minutes; the global and the store hold minutes only.
 bool AutoRotate = true, QuickPrefs = true, SplashScreen = true;
 bool ReadSmallNotes = false, ReadGuitarFrames = false;
 int Language = 0, instLang = 0;
@@ -67,6 +68,10 @@
 constexpr char16_t kTrue[] = u"True";
 constexpr char16_t kFalse[] = u"False";
 
+// The words that mark a typed auto save period as hours, compared without regard to case.
+constexpr const char16_t* kHourWords[] = {u"h", u"hr", u"hrs", u"hour", u"hours"};
+constexpr int kMinutesPerHour = 60;
+
 // The instrument language when the dialog opened.
 int g_LanguageAtSetup = 0;
 
@@ -120,20 +125,76 @@
 bool Item(int icon) { return Icon_GetSelect(prefsDlg, icon) != 0; }
 void SetItem(int icon, bool on) { Icon_SetSelect(prefsDlg, icon, on ? 1 : 0); }
 
-// The decimal number at the start of a text (0 when there is none).
-int LeadingNumber(const char16_t* text) {
+// The helpers below read a typed period piece by piece. Each moves `text` past what it took.
+bool IsPeriodDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+void SkipPeriodBlanks(const char16_t*& text) {
   while (*text == u' ' || *text == u'\t') ++text;
+}
+
+// The whole number at `text` (0 when there is none).
+long long TakeDigits(const char16_t*& text) {
+  long long v = 0;
+  // Digits stop being added once v reaches INT_MAX, so v stays far inside a long long however long
+  // the text is. "9999999999" passes the limit on its tenth digit and is then cut to 2147483647.
+  for (; IsPeriodDigit(*text); ++text)
+    if (v < INT_MAX) v = v * 10 + (*text - u'0');
+  return v > INT_MAX ? INT_MAX : v;
+}
+
+// The decimals of a number of hours, as minutes: "5" gives 30 and "25" gives 15. Two places count,
+// rounded to the nearest minute; further digits are only skipped.
+int TakeHourDecimals(const char16_t*& text) {
+  int hundredths = 0;
+  for (int place = 10; IsPeriodDigit(*text); ++text, place /= 10)
+    hundredths += (*text - u'0') * place;
+  return (hundredths * kMinutesPerHour + 50) / 100;
+}
+
+// Whether the letters at `text` are one of kHourWords; `text` stays where it is when they are not.
+// The whole run of letters has to match, so "half" is not taken for "h".
+bool TakeHourWord(const char16_t*& text) {
+  // A longer run is cut to 7 letters, which is still longer than every hour word.
+  char16_t word[8] = {};
+  size_t n = 0;
+  for (; (text[n] >= u'a' && text[n] <= u'z') || (text[n] >= u'A' && text[n] <= u'Z'); ++n)
+    if (n < 7) word[n] = text[n];
+  for (const char16_t* hour : kHourWords) {
+    if (_Uni_stricmp(word, hour) != 0) continue;
+    text += n;
+    return true;
+  }
+  return false;
+}
+
+// The minutes a typed period stands for (0 when it does not start with a number). " 12 min" gives
+// 12, "2 hours" 120, and "1.5 h", "1h30" and "1:30" each give 90.
+int PeriodMinutes(const char16_t* text) {
+  SkipPeriodBlanks(text);
   bool negative = false;
   // One sign at most is taken, and the pointer moves past it whether it is plus or minus.
   if (*text == u'-' || *text == u'+') negative = *text++ == u'-';
-  long long v = 0;
-  // Digits stop being added once v reaches INT_MAX, so v stays far inside a long long however long
-  // the text is. "9999999999" passes the limit on its tenth digit and is then cut to 2147483647; "
-  // 12 min" gives 12.
-  for (; *text >= u'0' && *text <= u'9'; ++text)
-    if (v < INT_MAX) v = v * 10 + (*text - u'0');
-  if (v > INT_MAX) v = INT_MAX;
-  return int(negative ? -v : v);
+  if (!IsPeriodDigit(*text)) return 0;
+  const long long whole = TakeDigits(text);
+  long long minutes = whole;
+  if (*text == u':' && IsPeriodDigit(text[1])) {
+    ++text;
+    minutes = whole * kMinutesPerHour + TakeDigits(text);
+  } else {
+    // Decimals count only for hours: "2.5" without an hour word stays 2.
+    int decimals = 0;
+    if ((*text == u'.' || *text == u',') && IsPeriodDigit(text[1])) {
+      ++text;
+      decimals = TakeHourDecimals(text);
+    }
+    SkipPeriodBlanks(text);
+    if (TakeHourWord(text)) {
+      SkipPeriodBlanks(text);
+      minutes = whole * kMinutesPerHour + decimals + TakeDigits(text);
+    }
+  }
+  if (minutes > INT_MAX) minutes = INT_MAX;
+  return int(negative ? -minutes : minutes);
 }
 
 void RedrawIfMade(WindowRef w) {
@@ -222,7 +283,8 @@
   UseQ4KeyPad = ReadYesNo(u"Use Q4 Keypad", Q4Installed() && !CantavelInstalled() ? kTrue : kFalse);
   g_AutoPageMargins = ReadYesNo(u"Automatic page margins", kTrue);
   g_AutoSavePeriod = ReadNumber(u"Auto save period", 5);
-  // Zero or a negative period becomes 5, the same rule that updateChoices applies to typed text.
+  // The store holds minutes, whichever unit was typed. Zero or a negative period becomes 5, the
+  // same rule that updateChoices applies to typed text.
   if (g_AutoSavePeriod <= 0) g_AutoSavePeriod = 5;
   // Choices for one run only.
   ReadText = false;
@@ -441,6 +503,7 @@
   SetItem(34, UseQ4KeyPad);
   SetItem(35, ReadGuitarFrames);
   SetItem(36, g_AutoPageMargins);
+  // Always shown in minutes: a period typed as "2 hours" comes back as "120".
   char16_t period[16];
   _Uni_sprintf(period, 16, u"%d", g_AutoSavePeriod);
   Icon_SetText(prefsDlg, 37, period);
@@ -507,9 +570,9 @@
   else if (Item(28)) OutputDragMode = 1;
   char16_t period[256];
   Icon_GetText(prefsDlg, 37, period);
-  // "10 min" gives 10. An empty text, one without a leading number, or "-3" comes out below 1 and
-  // becomes 5.
-  g_AutoSavePeriod = LeadingNumber(period);
+  // "10 min" gives 10 and "2 hours" gives 120. An empty text, one without a leading number, or "-3"
+  // comes out below 1 and becomes 5.
+  g_AutoSavePeriod = PeriodMinutes(period);
   if (g_AutoSavePeriod < 1) g_AutoSavePeriod = 5;
   saveChoices();
 }
